The spawn test claims that no shell evaluates `$(touch pwned)`, but it looks for `pwned` in a folder the script is not started in, so a stray file would go unnoticed. The check should look where the script really runs, and cover an unquoted substitution too.

`SpawnedProgramGetsItsArgumentsIntact` passes `std::nullopt` as the directory and later checks that `dir_.path() / "pwned"` does not exist. An empty working directory in a launch plan means the caller's own, so the script starts wherever the test binary was started. `touch pwned` names a relative path, so an evaluated substitution would create the file there and not in the temp folder. The `EXPECT_FALSE` would then pass although a shell had run the command.

The parameter text has a second weakness. Its only `$(touch pwned)` sits inside single quotes, so a shell that received the text once would keep it literal and create nothing. Only a second evaluation would run it. I therefore add the same substitution unquoted. Splitting on blanks without expansion turns that part into the two words `$(touch` and `pwned)`, which belong in the expected list between the quoted form and the `id` word. Under the present lines the script records five words; under the new lines it records seven, and the two new ones show that the bare form also arrives literally.

For the location, I start the script in `X:\folder` and look for `pwned` in that folder. Checking the test's current directory instead would need no new argument, but a leftover file there could fail the test, and a real failure would litter a directory that the test does not own. The fixture's `folder` should be the right target, since it probably exists before each test body and goes away with the temp folder.

Moving the check only helps if the script really starts there, so the test has to pin that down as well. The script first creates an empty relative file, `started`, and the test expects it in `folder`. If the directory argument were ignored, that expectation would fail instead of leaving the `pwned` check empty again. The script creates `started` before it renames the output file, so the marker is already present when the polling loop sees `args.txt`. `OUT_FILE` is built from `dir_.path()`, so the new working directory should not affect where the arguments are written.

@@ -152,12 +152,15 @@
 }
 
 // The script name contains a space. The script writes each argument on its own line to a .tmp file
-// and renames it, so the file appears only once it is complete.
+// and renames it, so the file appears only once it is complete. Before that it creates an empty
+// file by a relative name, which shows the directory it was started in.
 TEST_F(ShellPlan, SpawnedProgramGetsItsArgumentsIntact) {
     const auto out = dir_.path() / "args.txt";
+    const auto folder = dir_.path() / "folder";
     const auto script = dir_.write_file(
         "write args.sh",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE\".tmp\n"
+        "#!/bin/sh\n: > started\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE\".tmp\n"
         "mv \"$OUT_FILE\".tmp \"$OUT_FILE\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("OUT_FILE", out.c_str(), 1);
@@ -165,15 +168,18 @@
     // plan.
     platform::set_launch_observer(nullptr);
     shell_execute(ShellVerb::Open, "X:\\write args.sh",
-                  std::string("'a b' \"c;d\" '$(touch pwned)' `id` \\$HOME"), std::nullopt);
+                  std::string("'a b' \"c;d\" '$(touch pwned)' $(touch pwned) `id` \\$HOME"),
+                  std::string("X:\\folder"));
     // This polls for up to 5 s (500 × 10 ms) for the renamed file.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Shell metacharacters must arrive as literal words. Also, no "pwned" file may appear, which
-    // shows no shell evaluated $(touch pwned).
-    EXPECT_EQ(testkit::read_lines(out), (Words{"a b", "c;d", "$(touch pwned)", "`id`", "$HOME"}));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
+    // Shell metacharacters must arrive as literal words, quoted or not. Also, no "pwned" file may
+    // appear in the folder the script ran in, which shows no shell evaluated $(touch pwned).
+    EXPECT_EQ(testkit::read_lines(out),
+              (Words{"a b", "c;d", "$(touch pwned)", "$(touch", "pwned)", "`id`", "$HOME"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "started"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     ::unsetenv("OUT_FILE");
 }
 
